The overlay tests press each overlay where a user would close it, but they do not look at the result. The value is put back right after the click, so a settings or brand page that ignores the click would pass. So would a warning that a click dismisses while audio is still not enabled. The tests should say for each overlay whether a click closes it, and should fail when its value or its visibility disagrees. Closing, clicking the same place again and reopening in one window should be covered too.

The loop that builds, uses and destroys the overlays already does the interesting thing: it shows the overlay, puts it in a `test::PointerHarness` and clicks at `overlay.close`. Then it calls `value->set(!overlay.shown)` and goes to the next round. Nothing between the click and that call looks at the value or the component. As a memory check under the address sanitizer this is useful, but as a check of closing it says nothing.

The comment above the reset even states the problem, because it says the value is reset whether or not the click has closed the overlay. The reset is needed, since each round must start hidden, but it also covers up the only evidence of what the click did. The check therefore has to stand between the click and the reset.

Take the settings entry, where `shown` is true and `close` is {857, 31}. The value is set to true and the click lands on the cross. Suppose the cross were no longer connected to the value. Under the present lines the value stays true, the reset makes it false, and the round passes. With the new lines the loop expects a value of false and an invisible component right after the click. It finds true and a visible component, so both expectations fail.

The warning has the opposite risk. Its `shown` is false, because the page is there while audio is not enabled, and its `close` is {4, 4}. If a click there wrongly set the value to true, the present lines would then set it to true again and notice nothing. With the new lines the expected state after the click is open, which for this entry means a value of false and a visible component, so that mistake fails as well.

The table cannot express this difference today. `close` is filled in for the warning too, although nothing there closes, and a reader has to know that from elsewhere. I want a `closable` flag beside the point: false for the warning, true for the brand and the settings. An optional point would also mark the warning as not closable, but it would take away the place to click, and the click that must change nothing is the case worth having for that page. The warning's header says it is shown exactly while audio is not enabled, so staying open is its stated behaviour.

Each check needs both the value and the component. If the value were right and the overlay still visible, the user would be looking at a page the program believes is closed. The reverse would leave the next opening without an effect. I put both expectations in one small helper, `expectOpen`, which takes the wanted state as open or not and translates it through `overlay.shown`. That keeps the inverted sense of the warning in one place. An expectation in a helper reports the helper's line, so the helper also takes a short text for the step and prints it; the existing trace of the overlay's name does the rest.

In the loop I check four moments: after building, after showing, after the click and after the reset. The first is worth stating because the loop's own comment says that each round builds the overlay hidden. It has to come before the harness is made, because `PointerHarness` calls `addAndMakeVisible` on its content and would hide a mistake there. The check after showing stands before the harness for the same reason.

The loop makes a new overlay and a new window each round, so it cannot show what happens to one overlay over its life in the editor, where the page is opened and closed many times. I want a separate test for that, with one overlay and one window per entry. It clicks, clicks again at the same point, shows the overlay through its value and clicks once more. For the settings entry the value should run true, false, false, true, false. For the warning it should stay false throughout.

The second click is there because closing could be done by flipping the value. A hidden component takes no clicks in JUCE's hit testing, so the second click should land on the window behind it and change nothing. If it still reached the cross or the close panel, the page would reopen and the value would go back to true. The click after reopening shows that the closing control still works when the overlay has been hidden and shown in the same window.

At the end the new test looks at pixels, using `test::colourOverWhitePage` at {2, 2}. An overlay closed by a click must leave the page exactly white, and the warning must not. That helper adds the overlay with `addChildComponent`, which keeps the visibility the click left. It also takes the overlay out of the window, so this check has to be the last one. For the warning a plain inequality is enough here, as the exact darkened colour is a different question.

I considered clicking at more points, such as the bare page of the settings overlay or a grid over the warning. I am leaving that out. The brand page closes from the whole panel behind its text, the settings page from its cross, and where the text or other widgets lie depends on the layouts. Fixed extra coordinates would tie the tests to those details, and a grid could press a control that does something else entirely.

The expectations are all synchronous, with no message loop run between a click and its check. That should hold, because values call their listeners on the thread that sets them, and the tests probably run on the message thread. The comments need two adjustments: the introduction should mention the clicks, and the note at the reset should say that only the warning still needs it. The number of rounds and the order of building and destroying stay as they are, so the sanitizer run keeps its purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over the warning, brand and settings overlays by way of one table. Each
  * entry names a layout and builds its overlay over a boolean value, and the tests then show or
- * hide it by setting that value. The value and the preferences are created before the overlay and
- * outlive it, since the overlay works through references to them.
+ * hide it by setting that value, or click it where a user would try to close it. The value and the
+ * preferences are created before the overlay and outlive it, since the overlay works through
+ * references to them.
  */
 #include <functional>
 #include <memory>
@@ -27,6 +28,9 @@
     // False for the warning and true for the other two, so the tests write overlay.shown and
     // !overlay.shown instead of fixed values.
     bool shown;
+    // Whether the user can close it. The warning has to stay for as long as audio is not enabled,
+    // so a click at its `close` must change nothing.
+    bool closable;
     juce::Point<int> close;
     // One signature serves the whole table; only the settings entry uses the preferences.
     std::function<std::unique_ptr<juce::Component>(IPersistentPropertySetHolder&, core::IBoolValue&, std::string_view)> make;
@@ -36,6 +40,7 @@
     {"warning",
      "WarningDesign_xml",
      false,
+     false,
      {4, 4},
      [](IPersistentPropertySetHolder&, core::IBoolValue& value, std::string_view layout) {
          return std::make_unique<WarningOverlayComponent>(value, layout);
@@ -43,12 +48,14 @@
     {"brand",
      "SylvaDesign_xml",
      true,
+     true,
      {4, 4},
      [](IPersistentPropertySetHolder&, core::IBoolValue& value, std::string_view layout) {
          return std::make_unique<SylvaOverlayComponent>(value, layout);
      }},
     {"settings",
      "SettingsDesign_xml",
+     true,
      true,
      {857, 31},
      [](IPersistentPropertySetHolder& processor, core::IBoolValue& value, std::string_view layout) {
@@ -106,6 +113,47 @@
     }
 }
 
+// The value and the component must agree on whether the overlay is open. The step names the moment
+// of the check, since a failure in here reports the same line for all of them.
+void expectOpen(const Overlay& overlay, const core::IBoolValue& value, const juce::Component& component, bool open,
+                const char* step)
+{
+    EXPECT_EQ(value.get(), open ? overlay.shown : !overlay.shown) << step;
+    EXPECT_EQ(component.isVisible(), open) << step;
+}
+
+// One overlay in one window, closed and reopened as in an editor that stays open.
+TEST(Overlays, CloseOnAClickOnlyWhereTheUserMayCloseThem)
+{
+    for (const auto& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        test::Preferences processor;
+        const auto value = Factory().createBoolValue(overlay.shown);
+        const auto component = overlay.make(processor, *value, voskUI::getEmbeddedResource(overlay.layout));
+        // Checked before the harness exists, because the harness makes its content visible itself.
+        expectOpen(overlay, *value, *component, true, "built");
+        test::PointerHarness window(*component);
+
+        window.click(overlay.close);
+        expectOpen(overlay, *value, *component, !overlay.closable, "first click");
+        // A closed overlay takes no clicks, so a second one at the same place must not reopen it.
+        window.click(overlay.close);
+        expectOpen(overlay, *value, *component, !overlay.closable, "second click");
+
+        value->set(overlay.shown);
+        expectOpen(overlay, *value, *component, true, "shown again");
+        window.click(overlay.close);
+        expectOpen(overlay, *value, *component, !overlay.closable, "click after showing again");
+
+        // This comes last, as it takes the overlay out of the window.
+        const auto colour = test::colourOverWhitePage(*component, {2, 2});
+        if (overlay.closable)
+            EXPECT_EQ(colour, juce::Colours::white);
+        else
+            EXPECT_NE(colour, juce::Colours::white);
+    }
+}
+
 // Run under the address sanitizer: presenters and adapters unregister from widgets that still live.
 TEST(Overlays, SurviveBeingBuiltUsedAndDestroyedRepeatedly)
 {
@@ -117,12 +165,16 @@
         const auto value = Factory().createBoolValue(!overlay.shown);
         for (int round = 0; round < 20; ++round) {
             const auto component = overlay.make(processor, *value, voskUI::getEmbeddedResource(overlay.layout));
+            expectOpen(overlay, *value, *component, false, "built");
             value->set(overlay.shown);
+            expectOpen(overlay, *value, *component, true, "shown");
             test::PointerHarness window(*component);
             window.click(overlay.close);
-            // This resets the value for the next round, whether or not the click has already
-            // closed the overlay. The harness is then destroyed before the component it shows.
+            expectOpen(overlay, *value, *component, !overlay.closable, "clicked");
+            // The click has already reset the value of a closable overlay; the warning still needs
+            // this for the next round. The harness is then destroyed before the component it shows.
             value->set(!overlay.shown);
+            expectOpen(overlay, *value, *component, false, "hidden");
         }
     }
 }
